The GNSS settings layout test looks only for the screens it lists by id. If the library gains a dialog template that is missing from that list, the test does not notice, and the new screen escapes the size check. The test should fail then, and say which templates the library holds.

The test fills found by looking up each id of expected and then compares the two sets. That comparison can only reveal a listed screen that has no template. It says nothing about the opposite case, because found never receives an id that is not already in expected. The loop that follows also walks over expected, so a template missing from the list is never looked up there. Someone who adds a dialog to the library and forgets this test gets a pass, although the new screen was never measured as one of the listed screens.

I compare the size of templates, the module's own list from all_dialog_templates, with the size of expected. A count is the plain choice because DialogTemplate carries no id of its own, so the test cannot build a set of the ids that the module really holds. I could compare the pointers from find_dialog_template with those in templates instead, but that relies on both calls handing out the same objects, which the count does not need. I use EXPECT_EQ rather than ASSERT_EQ, so the listed screens are still checked after a mismatch.

A bare "7 versus 6" would leave the reader searching, so the failure message lists each template's caption with its cx and cy in dialog units. A template without a caption appears as empty quotes with its size, which still helps to find it. The helper builds a std::string and takes a std::vector, so I include both headers directly.

Suppose the library holds the six listed screens and a seventh template captioned "Antenna" of 200 by 150 units. Under the present lines found equals expected with six ids each, and the comparison passes. Under the new lines 7 is compared with 6, the test fails, and one line of the message reads "Antenna" 200 x 150. With just the six screens the sizes are equal and nothing changes. The library's resource header defines six dialog ids, 360 to 365, so the check probably holds for the library as it stands. If a listed template is missing, the set comparison still names the gap, and the count normally fails beside it.

@@ -12,11 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace olza::gnssprefs::test {
 namespace {
 
 constexpr SIZE kDeviceScreen{formkit::screen_test::kScreenWidth, formkit::screen_test::kScreenHeight};
+
+// The templates' captions and sizes in dialog units, one template to a line, for a failure message.
+std::string listing(const std::vector<const DialogTemplate*>& templates) {
+    std::string lines;
+    for (const DialogTemplate* t : templates) {
+        lines += "\n  \"" + to_utf8(t->caption) + "\" ";
+        lines += std::to_string(t->cx) + " x " + std::to_string(t->cy);
+    }
+    return lines;
+}
 
 // The screens shown maximised: the registration conditions, the phone book and the port settings
 // (the port screen before a connection is shown at its own size, as is the coordinate system).
@@ -56,6 +68,10 @@
         if (find_dialog_template(module, static_cast<UINT>(id)))
             found.insert(id);
     EXPECT_EQ(found, expected);
+    // A template does not carry its id, so a screen that is missing from the list above shows only
+    // in the count; the size rules below would pass it over.
+    EXPECT_EQ(templates.size(), expected.size())
+        << "the module's templates are:" << listing(templates);
     for (int id : expected) {
         const DialogTemplate* t = find_dialog_template(module, static_cast<UINT>(id));
         ASSERT_NE(t, nullptr);
